The test data for the old gas-table files hides mistakes in how the records are read. In a single-gas table every float after the first is 1.5. In a mixture table the seven floats of an entry are equal, and so are all the extra bytes. A reader that swaps or shifts such values still passes. We want test data and checks that show each value of a whole file landing in its own place. We also want a case for decoding consecutive records from one stream, including a last record that is too short.

The tests build gas-table files byte by byte so that the readers are checked against a layout stated in the test. That only works if the bytes say where they came from. `GasTable` writes the two names, then 0.25 as the first float, then 1.5 for the other 122 floats. The check on `record.userGases[24][3]` expects 1.5, and that value also stands in every other position except the first.

Suppose a reader fills `userGases` before `gases`. Under the present lines `record.constants[0]` is still 0.25 and `record.userGases[24][3]` is still 1.5, so both checks pass on a wrong record. A reader that steps through the rows in the wrong order passes as well. The size assertion guards the total number of bytes, but it says nothing about where each byte goes.

`MixtureTable` is better, because its comment already aims at visible positions, but it stops at the entry. All seven floats of entry `e` hold `e`, so a reader that reverses them still finds 9.0 in `entries[9].values[6]`. The extra bytes are all 7, so `extra[0]` would read 7 even if it came from another entry's extra bytes. The sixteen reserved bytes already count from 0 to 15 and need no change.

I give every float of the single-gas table its own position plus a quarter. The first float stays 0.25, so the check on `constants[0]` holds as it is, and the last of the 123 floats becomes 122.25. In the record's order, `gases[0][0]` follows the three constants and is 3.25. With `userGases` read first, `gases[0][0]` would be 103.25 and `userGases[24][3]` would be 102.25 instead of 122.25, so the swap fails at once.

For the mixture table, float `v` of entry `e` becomes `e + v * 0.125f`, and the extra bytes count on through all entries as `e * 16 + x`. The last float of entry 9 is then 9.75, and its first extra byte is 144. The largest extra byte is 159, which fits in a `std::uint8_t`. Steps of a quarter and an eighth are exact in binary floating point at these sizes, so `EXPECT_EQ` stays the right comparison and no tolerance is needed.

Distinct values help only if somebody looks at them, and checking two or three corners leaves most of the record unread. I therefore add two fixture helpers, `ExpectGasTableFloats` and `ExpectMixtureTableBytes`, which go through a record in layout order and compare each value. I keep the corner checks with literal numbers beside them. The helpers repeat the builders' formulas, and a literal such as 122.25 does not depend on those formulas.

I considered keeping the constant fillers and adding a second pair of builders for the layout checks. That would leave two descriptions of the same file format in one fixture, and the weaker one would still be the natural choice for the next test. The existing checks that depend on the fillers are few, so changing the builders themselves is simpler. Other uses of these builders are probably interested only in the names, but I should confirm that none of them expects 1.5.

The second gap is decoding from a stream. `DecodeGasTableRecord` and `DecodeGasMixtureTableRecord` take an `std::istream` and promise to return false and leave the record untouched when too few bytes are left. That differs from the file readers, which fall back to the defaults. A test that goes through files alone cannot tell whether this promise holds, because the defaults replace whatever the decoder left behind.

The new case puts three single-gas records into one `std::istringstream`: two whole ones and a third of 531 bytes, where 532 are needed. The second decode succeeds with the right name only if the first consumed exactly its own bytes. The third must return false, and the name must still be "Sixteen chars ok", not "Cut off" and not empty. The mixture half does the same with one whole record and one of 495 bytes.

The second record also serves `GasTableFieldText`. Its name fills all sixteen characters and its short name "Four" fills all four, so neither field contains a NUL. In `SGasTableRecord` the short name follows the name, so a conversion that looked only for a NUL would probably run on into "Four" and further. Passing each array's own size and expecting exactly the text pins that limit down.

The names in the shared rows need care, because reading a file replaces them by design while decoding a stream is not documented to do so. I take the name of gas code 1 and of mixture code 0 before decoding and compare them afterwards. Comparing against the earlier value avoids stating the start-up text of either row in this case. If someone later moves the replacement of the rows into the decoders, this comparison fails.

One comment has to follow the new values: the remark about the short mixture file says that the 9.0 and 7 from the earlier file must be gone, and these are now 9.75 and 144. The check on `entries[9].extra[0]` after that short read still expects 0, and this is now told apart from 144. Beyond that, only `<sstream>` is needed as an include. No production code changes, and the stricter expectations follow from the order of the members in the two record structures.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -31,27 +32,48 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // A gas-table file's bytes by its layout: the names, then every float 1.5 except the first.
+    // A gas-table file's bytes by its layout: the names, then 123 floats that each hold their
+    // position plus a quarter, so a value read from the wrong place shows where it came from.
     static AdsorptiveBytes GasTable(const std::u16string& name, const std::u16string& shortName)
     {
         AdsorptiveBytes b;
-        b.utf16(name, 16).utf16(shortName, 4).f32(0.25f);
-        for (int i = 1; i < 123; ++i) b.f32(1.5f);
+        b.utf16(name, 16).utf16(shortName, 4);
+        for (int i = 0; i < 123; ++i) b.f32(static_cast<float>(i) + 0.25f);
         return b;
     }
     static AdsorptiveBytes MixtureTable(const std::u16string& name, const std::u16string& shortName)
     {
         // The filler makes positions visible: the sixteen reserved bytes count from 0 to 15, and
-        // the seven floats of entry e hold e. A reader off by one entry would return 8 instead of
-        // 9 for entry 9.
+        // float v of entry e holds e plus v eighths. For the last float, 9.75, a reader off by one
+        // entry would return 8.75, and one off by one float 9.625. The extra bytes count from 0 to
+        // 159 through all the entries.
         AdsorptiveBytes b;
         b.utf16(name, 16).utf16(shortName, 4);
         for (int i = 0; i < 16; ++i) b.u8(static_cast<std::uint8_t>(i));
         for (int e = 0; e < 10; ++e) {
-            for (int v = 0; v < 7; ++v) b.f32(static_cast<float>(e));
-            for (int x = 0; x < 16; ++x) b.u8(7);
+            for (int v = 0; v < 7; ++v) b.f32(e + v * 0.125f);
+            for (int x = 0; x < 16; ++x) b.u8(static_cast<std::uint8_t>(e * 16 + x));
         }
         return b;
+    }
+    // Every float of a record read from GasTable's bytes, in the order of the layout.
+    static void ExpectGasTableFloats(const SGasTableRecord& record)
+    {
+        float expected = 0.25f;
+        for (float value : record.constants) EXPECT_EQ(value, expected++);
+        for (const auto& gas : record.gases)
+            for (float value : gas) EXPECT_EQ(value, expected++);
+        for (const auto& gas : record.userGases)
+            for (float value : gas) EXPECT_EQ(value, expected++);
+    }
+    // Everything after the names of a record read from MixtureTable's bytes.
+    static void ExpectMixtureTableBytes(const SGasMixtureTableRecord& record)
+    {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(record.reserved[i], i);
+        for (int e = 0; e < 10; ++e) {
+            for (int v = 0; v < 7; ++v) EXPECT_EQ(record.entries[e].values[v], e + v * 0.125f) << e;
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(record.entries[e].extra[x], e * 16 + x) << e;
+        }
     }
     // The message expected when a short name has no match in the library; the name is put into the
     // text of resource 6600.
@@ -86,7 +108,8 @@
     EXPECT_EQ(GetLegacyGasName(1), u"Sixteen chars ok");
     EXPECT_EQ(GetLegacyGasShortName(1), u"SF6");
     EXPECT_EQ(record.constants[0], 0.25f);
-    EXPECT_EQ(record.userGases[24][3], 1.5f);
+    EXPECT_EQ(record.userGases[24][3], 122.25f);
+    ExpectGasTableFloats(record);
     // Short: the defaults, and the row reads them.
     WriteFile(gasdat, GasTable(u"User gas", u"USR").data.substr(0, 531));
     // A whole file has 532 bytes: 40 for the names and 123 floats of 4. With 531 just the last
@@ -114,10 +137,11 @@
     // The last reserved byte, the last float of the last entry and its extra bytes together show
     // that the whole layout lines up.
     EXPECT_EQ(mixture.reserved[15], 15);
-    EXPECT_EQ(mixture.entries[9].values[6], 9.0f);
-    EXPECT_EQ(mixture.entries[9].extra[0], 7);
+    EXPECT_EQ(mixture.entries[9].values[6], 9.75f);
+    EXPECT_EQ(mixture.entries[9].extra[0], 144);
+    ExpectMixtureTableBytes(mixture);
     // One byte short of the full 40 + 16 + 10 * (28 + 16) = 496. The read falls back to the
-    // defaults as a whole, so the 9.0 and 7 from the earlier file must be gone too.
+    // defaults as a whole, so the 9.75 and 144 from the earlier file must be gone too.
     WriteFile(gasdatm, MixtureTable(u"Helium mix", u"HeMx").data.substr(0, 495));
     ReadGasMixtureTableRecord(mixture, Spec(gasdatm));
     EXPECT_EQ(GetLegacyMixtureGasName(0), u"OTHER");
@@ -125,6 +149,38 @@
     EXPECT_EQ(mixture.entries[9].extra[0], 0);
     EXPECT_EQ(GetLegacyMixtureGasShortName(2), u"CO2");
     EXPECT_TRUE(GetLegacyMixtureGasName(4).IsEmpty());
+}
+
+TEST_F(LegacyGasTablesTest, RecordsDecodeOneAfterAnother)
+{
+    const CStr row = GetLegacyGasName(1);
+    const CStr mixtureRow = GetLegacyMixtureGasName(0);
+    // The second record begins where the first ends; the third is one byte short.
+    std::istringstream tables(GasTable(u"First gas", u"G1").data + GasTable(u"Sixteen chars ok", u"Four").data
+                              + GasTable(u"Cut off", u"CUT").data.substr(0, 531));
+    SGasTableRecord record;
+    const auto name = [&record] { return GasTableFieldText(record.name.data(), record.name.size()); };
+    ASSERT_TRUE(DecodeGasTableRecord(record, tables));
+    EXPECT_EQ(name(), u"First gas");
+    ASSERT_TRUE(DecodeGasTableRecord(record, tables));
+    // Neither field has room for a NUL, so each text must stop at the end of its field.
+    EXPECT_EQ(name(), u"Sixteen chars ok");
+    EXPECT_EQ(GasTableFieldText(record.shortName.data(), record.shortName.size()), u"Four");
+    // Too few bytes leave the record as it was, where reading a short file gives the defaults.
+    EXPECT_FALSE(DecodeGasTableRecord(record, tables));
+    EXPECT_EQ(name(), u"Sixteen chars ok");
+    ExpectGasTableFloats(record);
+
+    std::istringstream mixtures(MixtureTable(u"First mix", u"M1").data
+                                + MixtureTable(u"Cut off", u"CUT").data.substr(0, 495));
+    SGasMixtureTableRecord mixture;
+    ASSERT_TRUE(DecodeGasMixtureTableRecord(mixture, mixtures));
+    EXPECT_FALSE(DecodeGasMixtureTableRecord(mixture, mixtures));
+    EXPECT_EQ(GasTableFieldText(mixture.name.data(), mixture.name.size()), u"First mix");
+    ExpectMixtureTableBytes(mixture);
+    // Decoding leaves the shared rows alone; the file readers replace them.
+    EXPECT_EQ(GetLegacyGasName(1), row);
+    EXPECT_EQ(GetLegacyMixtureGasName(0), mixtureRow);
 }
 
 TEST_F(LegacyGasTablesTest, ScopedTablesRestoreTheRows)
